Explaining the status of an answer does more work than it needs. The service of the answer is worked out even for a status that no particular service lists, the status table is walked a second time whenever that service has no row for the status, and the one-line form copies the explanation into a temporary string first. The ladder, the findings, the story and the object export ask for these explanations, so large captures probably repeat this work often. Please make a lookup do only the work that the status calls for. Classes, texts and the listed flag must stay exactly as they are.

ExplainStatus starts by calling ServiceOf with the command field and the SOP class, whatever the status is. It then asks FindStatusRow for a row of that service, and if there is none it asks again with kAllServices. Only when both calls return null does it fall back to Unlisted. Each FindStatusRow call runs find_if from the start of kStatuses, and its predicate compares the service name of a row before it looks at the numeric range.

That order is the cause of the wasted work. Whether a status belongs to a range is two integer comparisons, while the service is a matter of text, and ServiceOf probably has to match command names and SOP class UIDs to find it. The cheap question should come first, because it rules out most rows. There is also a plainly redundant case: when ServiceOf itself returns kAllServices and no row holds the status, the second scan repeats the first one with identical arguments.

I want FindStatusRow to take the status, the command field and the SOP class, and to settle everything in a single pass. It skips rows whose range does not hold the status. The first remaining row of kAllServices is remembered in general, and a remaining row of any other service makes the function ask which service the answer belongs to. A std::optional holds that result, so ServiceOf runs at most once per lookup, and not at all when just general rows, or no rows, hold the status. It costs one include.

The precedence has to survive this. Today a row of the answer's own service wins over a general row wherever the two stand in the table, and among several matching rows of one service the first wins. In the new loop a general row never ends the search, so a service row further down can still win, and the loop returns at the first service row that matches. The remembered general row is not overwritten by later ones. If ServiceOf returns kAllServices, no row in the second branch can equal it, because general rows have already been handled, and the first general row is returned as before.

The other piece of waste is in StatusWithText. It calls ExplainStatus, which builds a std::string from row->text, and then appends that string to the output and throws it away. StatusText has to keep its std::string, since callers elsewhere use that type. So I put a small internal Explanation beside it, with a std::string_view for the text, and let both public functions start from it. ExplainStatus makes the owning string at its boundary, and StatusWithText appends the view directly. The views refer to the text of a table row or to a string literal in Unlisted, so they do not depend on any local string.

I considered building an index by service on first use, or remembering earlier answers. Either would add state that lives as long as the program, and the index would have to preserve the table's order to keep the first match. Sorting the rows for a binary search has the same difficulty if ranges overlap. A single pass over the existing table needs no assumption about how its rows are ordered or grouped, and that makes it the safer choice.

Take status 0x1234 and suppose that no row holds it. Under the present lines ServiceOf runs, kStatuses is scanned twice, and Unlisted sees 0x1234 >> 12, which is 1 and not 0xB, so the result is a failure that is not listed. StatusWithText gives "1234h, a failure (not in the standard)". Under the new lines the one pass finds no range, ServiceOf is never called, and Unlisted returns the same class and words, so the line is identical. With 0xB123, also assumed to be in no row, both versions give "B123h, a warning (not in the standard)".

Now take 0xA700 and suppose that the answer's service has a row for it with the text "Refused: Out of resources". The present code resolves the service and finds the row in the first scan. The new code reaches the first service row that holds 0xA700, resolves the service there, and returns the row once the names match. Both produce "A700h Refused: Out of resources", with a space rather than a comma because is_listed is true. This case still needs the service, so its gain is smaller: mainly the string copy that StatusWithText no longer makes.

A test should pin the results, not the amount of work. Worth covering are a status listed for the answer's service, one listed only under the general service, one that both list with different texts if the table has such a pair, and one listed for another service only, which must still come out as unlisted. The two unlisted wordings belong there too, and ExplainStatus and StatusWithText should agree on each of these. The existing dialogue test already compares StatusWithText over a set of cases, so it is the natural place for them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,13 @@
 
 constexpr std::string_view kAllServices = "general";
 
+// A StatusText whose text stays where it is: in a table or a literal.
+struct Explanation {
+  StatusClass status_class = StatusClass::kFailure;
+  std::string_view text;
+  bool is_listed = false;
+};
+
 bool Fits(const ServiceRow& row, std::string_view command,
           std::string_view sop_class) {
   if (!command.starts_with(row.command)) return false;
@@ -45,39 +53,57 @@
   return row == std::end(kServices) ? kAllServices : row->service;
 }
 
-const StatusRow* FindStatusRow(std::string_view service, std::uint16_t status) {
-  const auto* const row =
-      std::ranges::find_if(kStatuses, [&](const StatusRow& one) {
-        return one.service == service && one.first <= status &&
-               status <= one.last;
-      });
-  return row == std::end(kStatuses) ? nullptr : row;
+// The first row that the answer's service has for the status, else the first
+// of those for all services; null when there is neither.
+const StatusRow* FindStatusRow(std::uint16_t status,
+                               std::uint16_t command_field,
+                               std::string_view sop_class) {
+  std::optional<std::string_view> service;  // empty until a row asks for it
+  const StatusRow* general = nullptr;
+  for (const StatusRow& row : kStatuses) {
+    if (status < row.first || row.last < status) continue;
+    if (row.service == kAllServices) {
+      // A row of the service itself may still come, and goes before it.
+      if (general == nullptr) general = &row;
+      continue;
+    }
+    if (!service) service = ServiceOf(command_field, sop_class);
+    if (row.service == *service) return &row;
+  }
+  return general;
 }
 
 // Of a status that no table has. What is in no class of the standard at all is
 // a failure to whoever gets it.
-StatusText Unlisted(std::uint16_t status) {
+Explanation Unlisted(std::uint16_t status) {
   if (status >> 12 == 0xB) {
     return {StatusClass::kWarning, "a warning (not in the standard)", false};
   }
   return {StatusClass::kFailure, "a failure (not in the standard)", false};
 }
 
+Explanation Explain(std::uint16_t status, std::uint16_t command_field,
+                    std::string_view sop_class) {
+  const StatusRow* const row = FindStatusRow(status, command_field, sop_class);
+  if (row == nullptr) return Unlisted(status);
+  return {row->status_class, row->text, true};
+}
+
 }  // namespace
 
 StatusText ExplainStatus(std::uint16_t status, std::uint16_t command_field,
                          std::string_view sop_class) {
-  const StatusRow* row =
-      FindStatusRow(ServiceOf(command_field, sop_class), status);
-  if (row == nullptr) row = FindStatusRow(kAllServices, status);
-  if (row == nullptr) return Unlisted(status);
-  return {row->status_class, std::string(row->text), true};
+  const Explanation found = Explain(status, command_field, sop_class);
+  return {found.status_class, std::string(found.text), found.is_listed};
 }
 
 std::string StatusWithText(std::uint16_t status, std::uint16_t command_field,
                            std::string_view sop_class) {
-  const StatusText explained = ExplainStatus(status, command_field, sop_class);
-  return HexText(status) + (explained.is_listed ? " " : ", ") + explained.text;
+  const Explanation found = Explain(status, command_field, sop_class);
+  std::string text = HexText(status);
+  text += found.is_listed ? " " : ", ";
+  text += found.text;
+  return text;
 }
 
 }  // namespace host
